When the module shuts down with commands still in flight, it waits for them with the mailbox poller already stopped. If the management daemon ends during that wait, the module never learns of it, so commands that nobody will answer can hold the application's shut-down forever. The wait is also silent, so an operator cannot tell which DG is holding it or why. The shut-down should notice the daemon's end while it waits, so that those commands can be taken back as in normal running, and should periodically log what each remaining DG waits for.

qorin_library_fini unregisters g_ipc_poller first and then takes the DGs down. If all_handed_over is false after the first call of qorin_handovers_progress, it registers fini_poll and returns. From then on the shut-down consists of fini_poll calling qorin_handovers_progress and returning SPDK_POLLER_IDLE until no slot is draining or releasing any more.

The weakness is in what stopped with the mailbox poller. That poller is the part of the module that checks the daemon's pid. When it sees the daemon gone, the controllers' core epochs have to be noted with qorin_note_server_gone and g_qorinserver_pid becomes -1. Only after that are commands aborted once their core has ended. fini_poll does none of this, so a daemon that ends one second into the wait still counts as running.

A draining DG leaves that state only when qorin_dg_drained finds every tracker back in its pool. Suppose one queue has 512 trackers, 509 of them are free, and the daemon and its core then end. Nobody will answer the remaining 3 commands. Under the present lines 509 differs from 512 at every iteration, qorin_dg_drained returns false, and fini_poll returns SPDK_POLLER_IDLE without end. finish_fini is never reached, and neither is spdk_bdev_module_fini_done.

With the new lines, the same wait looks at the daemon when the tick clock reaches its next second. fini_watch_server finds either a different pid word in the page or qorin_server_exited returning true. It then calls qorin_note_server_gone and stores -1 in g_qorinserver_pid. The I/O channels should then take the 3 commands back once the core has ended, as they do in normal running. The free count returns to 512 and the existing hand-over path finishes the job.

The obvious alternative is to leave g_ipc_poller registered until everything is handed over. I decide against it because that poller also carries out the daemon's operations, including the creation of VDs, and those should not start while the module takes its DGs down. It would also change when pending operations get their answer from qorin_fail_pending_own_ops. Looking only for the daemon's end is a much smaller addition to the shut-down.

A second alternative is a time limit after which the resources are released anyway. That would be wrong here, because the engine may still write into the pages of a command in flight, and clear_kern_res would take those mappings away underneath it. The wait therefore stays unbounded as long as something may really still write. What changes is that the daemon's end no longer goes unseen.

The order inside fini_watch_server matters. The epochs must be noted before g_qorinserver_pid becomes -1, since I/O threads may read the pid and then rely on the epochs. I store the pid with release ordering after the call. I check both the pid word and qorin_server_exited: where the process cannot be watched, only the word tells, and a restarted daemon shows up as a different pid. A pid of 0 or below returns at once, so the end is noted a single time.

fini_poll runs at every iteration of its thread, and a liveness check on each one would be wasteful. I use qorin_log_second, which gives the second on the tick clock, and look at most once per second. The wait's start initialises the last look as well, so the first check comes with the next second. That is soon enough, because the mailbox poller was looking every 100 ms until just before.

I prefer this to registering a second poller with its own period. A second poller would need its own failure path and its own unregistration, and the two would have to agree on when the wait is over. A small static record with the seconds of the start, the last look and the last report keeps everything in one place.

The other half is the silence. Every 10 seconds the wait now logs one warning per DG that is not handed over. A releasing DG is said to wait for SPDK to release its io_device. A draining one gives the number of commands, how many of those are kept for drives that may still write, the number of queues they are on, and whether a pass over the channels is under way. In the example above, if the core keeps running, the line after 10 seconds names 3 commands, 0 kept, on 1 queue. A further line says that the daemon is down while the core has not ended.

The count needs the same arithmetic as qorin_dg_drained, so I move it into queue_busy_trackers and let qorin_dg_drained ask whether it is 0. A queue without a pool gives 0, which matches the present null check. For 512 trackers with 512 free the result is 0 and the queue counts as drained. With 509 free the result is 3 and it does not. The bounds on qid stay as they are, so the answer is the same in every case.

The counts in a report are only a snapshot, because other threads give trackers back while the loop runs. A line may therefore show a command that is answered a moment later. This does no harm, since no decision about the hand-over rests on the numbers; qorin_dg_drained and pass_active still decide when a draining DG moves on. If at least one report was written, the end of the wait is logged too, with its length, so that the log does not stop at a warning.

The path where the fini poller cannot be registered still releases the resources with commands in flight and keeps its error text. I add the same report there, with 0 seconds waited, so that the log at least names the DGs concerned. A shut-down with everything handed over at the first look goes straight to finish_fini as before and writes none of the new lines.

A test should hold a tracker back, start the fini, clear or change the page's pid word, and advance the tick clock by a second. It should then find g_qorinserver_pid at -1 and the controllers' epochs noted. A second case should keep the daemon alive and check that the pid stays unchanged and that the shut-down ends once the tracker is back. A third should check that qorin_dg_drained still returns true for queues without a pool and false while a single tracker is out. How soon the channels take the commands back after the core's end belongs to the polling code and is probably best tested there.

@@ -11,6 +11,9 @@
 
 #include <spdk/bdev_module.h>
 #include <spdk/thread.h>
+
+/* Seconds between two reports of what a waiting shut-down waits for. */
+#define QORIN_FINI_REPORT_PERIOD_S 10
 
 int qorin_library_init(void)
 {
@@ -49,11 +52,34 @@
 
 static struct spdk_poller *s_fini_poller;
 
+/* The shut-down's wait, in seconds of the tick clock: its start, the last look at the daemon and
+ * the last report (the start while there was none). */
+static struct {
+    uint64_t begun;
+    uint64_t looked;
+    uint64_t reported;
+} s_fini_wait;
+
+/* The queue's trackers that are not in its pool: those of commands in flight and those kept back
+ * for members that may still write into their pages. 0 for a queue without a pool. */
+static uint32_t queue_busy_trackers(const struct qorin_nvmeq *nvmeq)
+{
+    const struct qbpool *pool = nvmeq->tracker_pool;
+    if (pool == NULL)
+        return 0;
+    return (uint32_t)pool->ent_nr - (uint32_t)__atomic_load_n(&pool->free, __ATOMIC_ACQUIRE);
+}
+
+static bool dg_handed_over(const struct qorin_dg_cfg *dg)
+{
+    return !dg->draining && !dg->releasing;
+}
+
 /* Every DG slot has drained its queues and SPDK has released its io_device. */
 static bool all_handed_over(void)
 {
     for (uint32_t d = 0; d < QORIN_MAX_DG; d++)
-        if (g_dg_cfgs[d].draining || g_dg_cfgs[d].releasing)
+        if (!dg_handed_over(&g_dg_cfgs[d]))
             return false;
     return true;
 }
@@ -67,13 +93,83 @@
     spdk_bdev_module_fini_done();
 }
 
+/* Logs what a DG that is not handed over yet still waits for. The counts are a snapshot: other
+ * threads give trackers back meanwhile. */
+static void report_dg_wait(const struct qorin_dg_cfg *dg, uint64_t waited)
+{
+    if (dg->releasing) {
+        QORIN_WARNLOG("DG%d: shut-down waiting %lu s for SPDK to release its io_device\n", (int)dg->dg_id, waited);
+        return;
+    }
+    uint32_t busy = 0, kept = 0, queues = 0;
+    for (uint32_t qid = 1; qid <= dg->max_qid && qid <= QORIN_MAX_DG_QUEUES; qid++) {
+        const struct qorin_nvmeq *nvmeq = &dg->nvmeqs[qid - 1];
+        uint32_t n = queue_busy_trackers(nvmeq);
+        if (n == 0)
+            continue;
+        queues++;
+        busy += n;
+        kept += __atomic_load_n(&nvmeq->kept_nr, __ATOMIC_ACQUIRE);
+    }
+    QORIN_WARNLOG("DG%d: shut-down waiting %lu s for %u commands (%u kept for drives that may still write) "
+                  "on %u queues%s\n",
+                  (int)dg->dg_id, waited, busy, kept, queues,
+                  dg->pass_active ? ", and for a pass over its channels" : "");
+    if (busy > kept && g_qorinserver_pid < 0 && !qorin_core_ended(dg))
+        QORIN_WARNLOG("DG%d: qorinserver is down, but the DG's core has not ended yet\n", (int)dg->dg_id);
+}
+
+static void report_fini_wait(uint64_t waited)
+{
+    for (uint32_t d = 0; d < QORIN_MAX_DG; d++)
+        if (!dg_handed_over(&g_dg_cfgs[d]))
+            report_dg_wait(&g_dg_cfgs[d], waited);
+}
+
+/* The mailbox poller is stopped during the wait, so the daemon's end is looked for here: only once
+ * it is noted are the commands of an ended core taken back. A daemon started anew shows another
+ * pid; the one that served this application is gone then, too. */
+static void fini_watch_server(void)
+{
+    if (g_qorinserver_pid <= 0)
+        return;
+    const spdk_ipc_page *page = qorin_vaddrs.spdk_ipc;
+    int32_t pid = __atomic_load_n(&page->server_pid, __ATOMIC_ACQUIRE);
+    if (pid == g_qorinserver_pid && !qorin_server_exited(g_qorinserver_pid))
+        return;
+    QORIN_ERRLOG("qorinserver (pid %d) ended during the shut-down\n", (int)g_qorinserver_pid);
+    /* The core epochs first: the I/O threads rely on them once they see the pid gone. */
+    qorin_note_server_gone();
+    __atomic_store_n(&g_qorinserver_pid, -1, __ATOMIC_RELEASE);
+}
+
+/* One iteration of the wait: at most one look at the daemon per second, and a report now and
+ * then. */
+static void fini_wait_tick(void)
+{
+    uint64_t now = qorin_log_second();
+    if (now == s_fini_wait.looked)
+        return;
+    s_fini_wait.looked = now;
+    fini_watch_server();
+    if (now - s_fini_wait.reported < QORIN_FINI_REPORT_PERIOD_S)
+        return;
+    s_fini_wait.reported = now;
+    report_fini_wait(now - s_fini_wait.begun);
+}
+
 /* The queues stay mapped until no command of the module is left in the engine. */
 static int fini_poll(void *arg)
 {
     (void)arg;
     qorin_handovers_progress();
-    if (!all_handed_over())
+    if (!all_handed_over()) {
+        fini_wait_tick();
         return SPDK_POLLER_IDLE;
+    }
+    if (s_fini_wait.reported != s_fini_wait.begun)
+        QORIN_NOTICELOG("every DG released, shut-down goes on after %lu s\n",
+                        qorin_log_second() - s_fini_wait.begun);
     spdk_poller_unregister(&s_fini_poller);
     finish_fini();
     return SPDK_POLLER_BUSY;
@@ -84,6 +180,7 @@
     BUGCHECK_ON(spdk_get_thread() != g_init_thread);
     g_init_thread = NULL;
     if (qorin_vaddrs.spdk_ipc != NULL) {
+        /* From here on the daemon's end is looked for by the fini poller, if there is a wait. */
         if (g_ipc_poller != NULL)
             spdk_poller_unregister(&g_ipc_poller);
         /* A takeover or hand-over still waiting for the daemon gets its answer: no poller will
@@ -108,10 +205,14 @@
         }
         qorin_handovers_progress();
         if (!all_handed_over()) {
+            s_fini_wait.begun = qorin_log_second();
+            s_fini_wait.looked = s_fini_wait.begun;
+            s_fini_wait.reported = s_fini_wait.begun;
             s_fini_poller = spdk_poller_register_named(fini_poll, NULL, QORIN_FINI_POLL_PERIOD_US, "qorin_fini");
             if (s_fini_poller != NULL)
                 return;
             QORIN_ERRLOG("failed to register the fini poller: resources released with commands in flight\n");
+            report_fini_wait(0);
         }
     }
     finish_fini();
@@ -216,11 +317,9 @@
 
 bool qorin_dg_drained(const struct qorin_dg_cfg *dg)
 {
-    for (uint32_t qid = 1; qid <= dg->max_qid && qid <= QORIN_MAX_DG_QUEUES; qid++) {
-        const struct qbpool *pool = dg->nvmeqs[qid - 1].tracker_pool;
-        if (pool != NULL && (uint32_t)__atomic_load_n(&pool->free, __ATOMIC_ACQUIRE) != pool->ent_nr)
+    for (uint32_t qid = 1; qid <= dg->max_qid && qid <= QORIN_MAX_DG_QUEUES; qid++)
+        if (queue_busy_trackers(&dg->nvmeqs[qid - 1]) != 0)
             return false;
-    }
     return true;
 }
 
